The detaching tests barely look at the pidfile. The main one sees that a descriptor is open in the detached process, and it records a pid without comparing it with anything. A pidfile that named the wrong process, had no lock or stayed behind would pass.

Please have the tests check from outside who holds the pidfile, which pid it contains and that it disappears when its owner releases it. Also cover a start whose pidfile is already taken, including what the first process hears, and detaching in place with a pidfile. Stopping a daemon depends on all of this.

The first detaching test forks, detaches with a pidfile name and lets the grandchild write a one-line report. The parent polls for that report and compares its beginning with a fixed prefix. The last part of the prefix is a 1, which means that descriptor 3 is open, and the comment takes that descriptor to be the pidfile's. After it comes the grandchild's pid, and no check reads it.

So the test says that a descriptor exists, and nothing about the file behind it. Suppose the first process has pid 4240 and the report is "/ /dev/null /dev/null /dev/null 0 0 1 4242". The present checks pass. They would pass just as well if the line ended in 4240, although the comment promises another pid. They would also pass if the pidfile itself contained 4240 or nothing at all, because the file is never opened.

This matters because of what dmn.h says a pidfile is for. dmn_stop sends SIGTERM to the live owner, dmn_is_running goes by the lock, and dmn_read_pid goes by the text. Detaching is where these can drift apart, since several processes are involved and only the last one survives. A lock or a pid taken one fork too early would belong to a process that has already ended.

The parent cannot simply open the pidfile after reading the report. The grandchild calls daemon_close right after renaming the report into place, so by the time the parent looks, the pidfile may be locked, unlocked or gone. The grandchild therefore has to keep the pidfile until the parent has finished with it.

I let the grandchild wait for a file called release in the same directory before it calls daemon_close. A pipe would be the obvious alternative, but detaching closes the descriptors above the standard ones, so an inherited pipe end would not survive. A signal would need a handler and the grandchild's pid first. The test already communicates through files in this directory, so one more file is the smallest addition.

That makes three waits of the same shape: for the report, for the release, and for the pidfile to disappear. The present loop handles only the first and ends silently when its 500 rounds of 10 ms run out. I turn it into a helper, wait_for_file, which keeps the same limit, can wait for either presence or absence, and returns whether the awaited state came about. A missing report then fails at the wait itself, and not only at the later text comparison.

The grandchild's wait is bounded too. If the parent never writes release, the helper gives up after about 5 seconds, and the grandchild closes its pidfile and exits as before. No process is left behind for good. In a passing run the parent writes release as soon as its checks are done, so the extra time is a few polling steps.

In the parent I take the last word of the report and pass it to dmn_parse_pid, which accepts the newline after the digits. With the example above it gives 4242, which must be positive and must differ from both the first process and the test itself. Then dmn_is_running must return 1 and dmn_read_pid must return 4242. A pidfile containing 4240 now fails that last comparison. If the report is empty, rfind returns npos, adding 1 wraps to 0, and parsing the empty string gives -1, so the test fails cleanly and does not throw.

After release is written, the pidfile has to disappear. The header promises that daemon_close removes the pidfile if it is still the file that was locked, and nobody replaces it here. The removal happens in another process, so the parent has to poll for it too. The existing prefix and non-empty checks stay as they are.

The second gap is the start that fails because another daemon already has the pidfile. PidfileHolder from the capture helpers sets this up: a child process that holds the path as its locked pidfile. I run dmn_detach with a report and a limit of 5 seconds. Only the first process gets 1, so any other return value belongs to the detached side, which reports a start on 0 and the text "taken" otherwise. The first process should then print the value of dmn_detach_failed, followed by that text.

I use a text of my own here because the outcome alone is too weak. According to the header, a detached process that merely ends may leave the message empty, so a crash on the way could look like the expected failure. Afterwards the holder must still be the owner: dmn_is_running returns 1 and dmn_read_pid returns holder.pid. An attempt that emptied or overwrote the file before finding the lock would fail there.

The third case is dmn_detach_in_place, which the header describes as everything detaching does except the forks, with one chosen descriptor left open. Its pidfile should name the very process that called it. I write the answer through the kept descriptor, so its arrival shows that the descriptor survived. The expected answer is "0 / 0 1 1 1": return value 0, directory "/", umask 0, same pid, the other descriptor closed, and the pidfile naming this process. Since the header does not spell out the return value, 0 for success is probably right, by analogy with dmn_detach.

One trap in that test is descriptor reuse. If the extra descriptor were number 4, detaching would close it and the pidfile could then be opened as 4, so the extra one would look as if it had stayed open. Duplicating it with F_DUPFD from 100 upwards avoids this, because a new file takes the lowest free number. The umask is set to 077 beforehand, so that a reported 0 really comes from the detaching.

I leave out whether the in-place process leads a session and where its standard streams point. The header does not settle these for that call, and a test should not fix my guess. Everything that I do check follows from the declarations in dmn.h or from what the forked case already expects. The opening comment should mention the pidfile and the in-place call, since it describes what these tests look at.

@@ -4,6 +4,10 @@
  * when given a report, returns 1 with the outcome filled in. Since the detached process has lost
  * its standard streams, it answers through a file or through the report's message. The exit delay
  * is taken from the environment, so the tests set or clear that variable before they fork.
+ *
+ * A pidfile asked for on the way is looked at too: who holds it, which pid it contains, and that it
+ * goes when its owner releases it. dmn_detach_in_place, which does not fork, is tried with one as
+ * well.
  */
 #include "dmn.h"
 
@@ -27,6 +31,18 @@
 
 using namespace sup;
 using test::SafeDir;
+
+// Polls until path exists or, when present is false, until it is gone, for up to 500 * 10 ms = 5
+// seconds. Returns whether that came about.
+static bool wait_for_file(const std::string &path, bool present = true)
+{
+	for (int i = 0; i < 500; ++i) {
+		if ((access(path.c_str(), F_OK) == 0) == present)
+			return true;
+		usleep(10000);
+	}
+	return false;
+}
 
 TEST(Detach, TheFirstProcessExitsAndTheGrandchildCarriesOn)
 {
@@ -62,21 +78,33 @@
 		// Writing aside and renaming keeps the polling parent from reading half a report.
 		test::write_file(report + ".tmp", text);
 		rename((report + ".tmp").c_str(), report.c_str());
+		// The test looks at the pidfile from outside, so keep it until told to let go.
+		wait_for_file(dir / "release");
 		daemon_close();
 		_exit(0);
 	}
 	int status = -1;
 	waitpid(first, &status, 0);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	// The first process may end before the grandchild has written anything, so wait up to 500 * 10
-	// ms = 5 seconds for the file.
-	for (int i = 0; i < 500 && access(report.c_str(), F_OK) != 0; ++i)
-		usleep(10000);
+	// The first process may end before the grandchild has written anything.
+	EXPECT_TRUE(wait_for_file(report));
 	std::string text = test::read_file(report);
 	// cwd "/", 0-2 on /dev/null, umask 0, a session leader's child (not
 	// the leader), the pidfile's descriptor (3) open, another pid.
 	EXPECT_EQ(text.rfind("/ /dev/null /dev/null /dev/null 0 0 1 ", 0), 0u) << text;
 	EXPECT_NE(text, "");
+	// The pid is the last word of the report.
+	pid_t owner = dmn_parse_pid(text.substr(text.rfind(' ') + 1).c_str());
+	EXPECT_GT(owner, 0);
+	EXPECT_NE(owner, first);
+	EXPECT_NE(owner, getpid());
+	// The grandchild is still there, and the pidfile must be its own, not that of a process which
+	// ended on the way.
+	EXPECT_EQ(dmn_is_running(pidfile.c_str()), 1);
+	EXPECT_EQ(dmn_read_pid(pidfile.c_str()), owner);
+	// Once told to let go, it removes the pidfile.
+	test::write_file(dir / "release", "");
+	EXPECT_TRUE(wait_for_file(pidfile, false));
 }
 
 TEST(Detach, TheFirstProcessWaitsWhenAsked)
@@ -137,6 +165,38 @@
 	EXPECT_EQ(r.out, "0 1 1 1");
 }
 
+TEST(Detach, DetachingInPlaceStaysInTheProcess)
+{
+	SafeDir dir;
+	std::string answer = dir / "answer";
+	std::string pidfile = dir / "d.pid";
+	test::ChildResult r = test::run_child([&] {
+		int kept = open(answer.c_str(), O_WRONLY | O_CREAT, 0600);
+		// Numbered from 100 up: the pidfile's descriptor takes the lowest free number, so it
+		// cannot land on this one and make it look open.
+		int extra = fcntl(kept, F_DUPFD, 100);
+		umask(077);
+		pid_t before = getpid();
+		int rc = dmn_detach_in_place(pidfile.c_str(), kept);
+		char cwd[256] = "";
+		if (!getcwd(cwd, sizeof cwd))
+			cwd[0] = '\0';
+		mode_t mask = umask(0);
+		bool closed = extra != -1 && fcntl(extra, F_GETFD) == -1;
+		bool owned = dmn_read_pid(pidfile.c_str()) == before;
+		std::string text = std::to_string(rc) + " " + cwd + " " + std::to_string(mask) +
+				   " " + std::to_string(getpid() == before) + " " +
+				   std::to_string(closed) + " " + std::to_string(owned);
+		// The answer goes through the kept descriptor, which shows that it is still open.
+		if (write(kept, text.data(), text.size()) == -1)
+			_exit(4);
+		daemon_close();
+	});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(test::read_file(answer), "0 / 0 1 1 1");
+	EXPECT_NE(access(pidfile.c_str(), F_OK), 0);
+}
+
 TEST(Detach, TheFirstProcessHearsHowTheStartWent)
 {
 	// What the detached process does, and what the first process learns.
@@ -167,6 +227,32 @@
 		});
 		EXPECT_EQ(r.out, "1 " + std::to_string(c.outcome) + " " + c.message);
 	}
+}
+
+TEST(Detach, TheFirstProcessHearsThatThePidfileIsTaken)
+{
+	SafeDir dir;
+	std::string pidfile = dir / "d.pid";
+	test::PidfileHolder holder(pidfile);
+	ASSERT_NE(holder.pid, -1);
+	unsetenv("DAEMON_INIT_EXIT_DELAY_MSEC");
+	test::ChildResult r = test::run_child([&] {
+		static DetachReport report;
+		int rc = dmn_detach(pidfile.c_str(), &report, 5);
+		// Only the first process gets 1; anything else is the detached one's result.
+		if (rc != 1) {
+			if (rc == 0)
+				dmn_report_started();
+			else
+				dmn_report_failure("taken");
+			_exit(0);
+		}
+		printf("%d %s", report.outcome, report.message);
+	});
+	EXPECT_EQ(r.out, std::to_string(dmn_detach_failed) + " taken");
+	// The failed start leaves the pidfile to its holder, text and lock.
+	EXPECT_EQ(dmn_is_running(pidfile.c_str()), 1);
+	EXPECT_EQ(dmn_read_pid(pidfile.c_str()), holder.pid);
 }
 
 TEST(Detach, TheReportChannelIsClosedOnExec)
